The notification backlog benchmark says how late the last notification is, but nothing about the backlog while messages are still arriving. A run that falls far behind and catches up before the end looks the same as one that keeps pace. Report how large the backlog gets, when it peaks, its average and what is left after the last message, beside the existing counters.

The timing counters here both describe the end of a run. The value `last_s` is the time from `start` to the last notification, and `lag_ms` is the time from `sent` to that same notification. The routing loop paces the messages over `kSpread` and hands each one to `routed.route`, but it takes no reading while it runs. If notifications pile up in the middle and drain before the last message, both counters look healthy.

What I want is the number of messages routed but not yet reported. Both halves are already at hand: after the message with index `i`, `i + 1` messages have been routed, and `reported` is an atomic count of the notifications so far. I therefore take the difference right after each `route` call. Since only routing makes the backlog grow, the readings just after each message are the right places to look for its peak. A sampling thread would need its own interval and could miss short peaks. Timing each message individually would require matching notifications to messages, and I would first have to check whether the event payload allows that.

From those readings I publish `backlog_peak`, `backlog_peak_s`, `backlog_mean` and `backlog_end`. Take `i` equal to 399 with 250 notifications reported: the present loop simply moves on, whereas the new one reads a backlog of 150 and, if that exceeds every earlier reading, stores it with the current time. If the run then catches up, `lag_ms` still says little, but `backlog_peak` keeps the 150. In the opposite case, where every notification is reported before `route` returns, each reading is 0. The peak then stays at 0, and `backlog_peak_s` is also 0 because the peak time starts out as `start`.

The comparison for the peak is strict, so a plateau is dated by its first reading, which is when the run first got that far behind. The mean divides by `kMessages`, which matches the one reading per message, and it is weighted by message rather than by time. `backlog_end` is the reading after the last message, so it says how many notifications `lag_ms` is waiting for. The figures assume one counted event per message; a second event for the same message would make the backlog look smaller, so that is worth checking if a value ever turns negative.

The added work per message is one atomic load and a little arithmetic, plus a clock read when a new peak is found. This should be negligible beside routing a frame, and the pacing is unaffected because each `sleep_until` is computed from `start`. The existing counters keep their names and formulas, and the opening comment has to describe the new ones. There is no pass or fail limit to pin down here, but `backlog_peak` should never be below `backlog_mean` or `backlog_end`, which makes a quick sanity check when reading the output.

@@ -5,7 +5,11 @@
 // members. Counters: the requests the service received ("requests", of which
 // "user_lists" for the guild's users), the notifications reported, and the
 // time from the first message to the last notification ("last_s") and past
-// the last message ("lag_ms").
+// the last message ("lag_ms"). And the backlog, the messages routed but not
+// yet reported, read right after each message: its peak ("backlog_peak"),
+// the time from the first message to that peak ("backlog_peak_s"), its mean
+// over the messages ("backlog_mean") and what the last message left
+// ("backlog_end").
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -88,11 +92,23 @@
     const int listsBefore = userLists.load();
 
     const auto start = Steady::now();
+    // Messages routed but not yet reported. Only routing adds to them, so
+    // the readings right after each message find the peak.
+    int backlog = 0;
+    int backlogPeak = 0;
+    auto backlogPeakAt = start;  // when the peak was first reached
+    double backlogSum = 0;
     for (int i = 0; i < kMessages; ++i) {
       std::this_thread::sleep_until(start + std::chrono::milliseconds(kSpread) * i / kMessages);
       routed.route(R"({"type":"CHANNEL_MESSAGE_CREATED","guild_id":"g1","channel_id_str":"5","actor_id":)" +
                    std::to_string(100 + i % kSenders) + R"(,"message_id":"m)" + std::to_string(i) +
                    R"(","data":{"message":{"content":"build is green"}}})");
+      backlog = i + 1 - reported.load();
+      backlogSum += backlog;
+      if (backlog > backlogPeak) {
+        backlogPeak = backlog;
+        backlogPeakAt = Steady::now();
+      }
     }
     const auto sent = Steady::now();
     // Every notification, or a minute of waiting for the rest.
@@ -107,6 +123,10 @@
     state.counters["notifications"] = reported.load();
     state.counters["last_s"] = std::chrono::duration<double>(last - start).count();
     state.counters["lag_ms"] = std::chrono::duration<double, std::milli>(last - sent).count();
+    state.counters["backlog_peak"] = backlogPeak;
+    state.counters["backlog_peak_s"] = std::chrono::duration<double>(backlogPeakAt - start).count();
+    state.counters["backlog_mean"] = backlogSum / kMessages;
+    state.counters["backlog_end"] = backlog;
   }
 }
 BENCHMARK(BM_ChannelMessagesFromSendersWithoutAvatars)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
